Make the exchange of scripted steps with the host dependable in both directions.

When a step is replayed, its integers count only in the order the host returns them. A host that returns our keys in another order therefore loses the step's settings without notice. A step that is valid in the order read must still load as it does today.

When a step is recorded, refusals by the host are ignored and the previous descriptor is disposed of too early. The host should receive a new descriptor only when it is whole. Otherwise its previous descriptor and recordInfo stay as they were.

The scripting record goes through two pieces of code that do not quite agree with each other. SaveAtEnd writes integer i under the key kScriptingKeyBase + i, so every integer carries its position with it. ReadScriptingRecord gets that key back from getKeyProc and then ignores it, because integers fill the slots in the order read. The two sides match only as long as the host returns the integers in the order in which they were put, and nothing in the interface declarations I know of promises that.

A small example shows the effect. Suppose the host returns key 0x6B6B3031 first, 0x6B6B3030 second and the other fourteen in order. The present loop puts the integer for bytes 4..7 into bytes 0..3, where the check value belongs, and the check value into bytes 4..7. RecordIsValid then compares the wrong bytes and almost certainly refuses the record. The candidate keeps what it held before, so the run uses other settings than the step recorded, and no message says so.

The key settles this. Subtracting kScriptingKeyBase from it gives the slot: 0x6B6B3031 gives slot 1 and 0x6B6B3030 gives slot 0, so both integers go back to the bytes they came from. The subtraction is unsigned, so a key below the base wraps to a very large number. One comparison with kScriptingIntegerCount therefore rejects foreign keys on both sides of the range, and SetScriptingInteger never gets a slot outside 0..15.

I do not want to replace placement by order with placement by key. The present comment says "whatever their keys", so filling the slots in turn is deliberate, and a descriptor with unexpected keys but the right order is accepted today. Dropping that would refuse steps that work now. So I fill two buffers during the same loop, inOrder and byKey, and choose afterwards. The order read goes first, which means that any step accepted today gives exactly the record it gives today.

The choice itself is safe because both candidates go through the same RecordIsValid test with the same product code. Placement by key cannot let in a record that fails validation; it only gives a second arrangement the chance to pass. If neither passes, the candidate stays untouched, as now. The work that follows a valid record, namely UpgradeRecord, the write to "Last Used" and the copy into the candidate, stays the same, because it receives a pointer to whichever buffer passed.

The loop keeps its limits. It still reads at most sixteen integers and still stops at the first key or value the host does not deliver. With duplicate keys the later value wins in byKey, while inOrder holds both in turn. Neither case needs special handling, since validation decides. An integer that is missing altogether leaves a zero in its slot in byKey, so a host that omits an integer whose value is zero is also read correctly by key.

The recording side has a different weakness: it does not look at any result code the host returns. The loop in SaveAtEnd calls putIntegerProc and discards its OSErr, and closeWriteDescriptorProc is treated the same way. Between them, the previous descriptor is disposed of and the field set to null. Then recordInfo is set to plugInDialogDontDisplay regardless of what happened. The host is thus told that the dialog is optional on replay even when the descriptor is incomplete or was never delivered.

Take a host that refuses the put for i = 5, with a record length of 64. At present the other fifteen integers are still written and the incomplete descriptor is handed over. When that step is replayed in order, integers 6..15 land in slots 5..14 and slot 15 stays zero, so the check value probably no longer matches. With the new code, writing stops at that refusal, after five accepted integers. The unfinished descriptor is disposed of if possible, and the host's previous handle and recordInfo keep their values.

A failure at closing is worse today. If closeWriteDescriptorProc returns memFullErr and delivers nothing, the old descriptor is already gone and parameters->descriptor is null, so the host has lost a good step in exchange for nothing. The order has to be reversed: build the new descriptor first, in a local handle, and touch the old one only when the new one is there. The cost is that both exist for a moment, which is trivial for sixteen integers.

Closing must still happen after a refused put. The token is opaque, and closeWriteDescriptorProc is the call that finishes it, so returning early from the loop without closing would leave it open in the host. That is why WriteScriptingIntegers only reports whether all integers went in, and its caller closes in every case before judging the result. I count three things as failure: a refused integer, an error from closing, and a null handle despite noErr.

A failed attempt can still deliver a handle, and it should be disposed of. Disposal then happens in three situations: after a replay, for an unfinished descriptor and for the one being replaced. A small DisposeDescriptor, which does nothing without the host's disposeProc or without a handle and clears the handle otherwise, covers all three. Without disposeProc an unfinished descriptor stays with the host, which is the rule the reading side already follows.

The existing guard stays: when a descriptor is in place and the host offers no disposeProc, nothing is opened at all. It therefore holds that, by the time the replacement happens, the old handle is either null or can be disposed of, and assigning the new handle over it loses nothing. I move this whole part into WriteScriptingRecord beside its reading counterpart, and SaveAtEnd only checks that descriptorParameters is present. "Last Used" is written before that point, so a refusal by the host does not affect it.

No signature changes, so the filter's selectors, the fuzz targets and the soak tool call LoadAtStart and SaveAtEnd as before. With a host that accepts every call and delivers a handle, the result is also the same: the same keys and values, the new handle in place and recordInfo set. The one difference such a host can observe is that the old descriptor is now disposed of after the new one is closed rather than before.

Tests should pin down both directions. For replay: the sixteen integers returned in reverse order with their own keys load the recorded settings, the right order with unrelated keys still loads, and a changed value is refused either way. For recording: a refused put at i = 5 and an error from closing each leave the earlier handle and recordInfo untouched, the token is closed once, and an unfinished descriptor is disposed of once. A successful run should dispose of the earlier handle exactly once.

@@ -27,6 +27,15 @@
     const HandleProcs* procs = filterRecord.handleProcs;
     if (!procs || !SuiteHas(procs, procs->numHandleProcs, 2, procs->disposeProc)) return nullptr;
     return procs->disposeProc;
+}
+
+// Disposes of a descriptor and clears its handle. Without a descriptor, or
+// without the host's disposeProc, it does nothing.
+void DisposeDescriptor(const FilterRecord& filterRecord, PIDescriptorHandle& descriptor) {
+    const DisposePIHandleProc dispose = HostDisposeProc(filterRecord);
+    if (!dispose || !descriptor) return;
+    dispose(descriptor);
+    descriptor = nullptr;
 }
 
 // The four reading procedures the record needs, or null.
@@ -41,6 +50,14 @@
     return procs;
 }
 
+// Of a replayed step's two placements the one that forms a valid record, or
+// null. The order read goes first: a host may return keys of its own.
+uint8_t* ValidScriptedRecord(uint8_t* inOrder, uint8_t* byKey, uint8_t productCode) {
+    if (RecordIsValid(inOrder, productCode)) return inOrder;
+    if (RecordIsValid(byKey, productCode)) return byKey;
+    return nullptr;
+}
+
 // The three writing procedures the record needs, or null.
 const WriteDescriptorProcs* UsableWriteProcs(const PIDescriptorParameters& parameters) {
     const WriteDescriptorProcs* procs = parameters.writeDescriptorProcs;
@@ -53,10 +70,21 @@
     return procs;
 }
 
+// Writes the record's first `count` integers under their keys. Returns false
+// at the first one the host refuses.
+bool WriteScriptingIntegers(const WriteDescriptorProcs& procs, PIWriteDescriptor token,
+                            const uint8_t* record, int count) {
+    for (int i = 0; i < count; ++i) {
+        const DescriptorKeyID key = kScriptingKeyBase + uint32_t(i);
+        if (procs.putIntegerProc(token, key, ScriptingInteger(record, i)) != noErr) return false;
+    }
+    return true;
+}
+
 // Reads the sixteen integers of a replayed step; when they form a valid
-// record it becomes the candidate and "Last Used". The descriptor is
-// consumed either way when the host lets the filter dispose of it; without
-// its disposeProc it stays with the host.
+// record, in the order read or else by their keys, it becomes the candidate
+// and "Last Used". The descriptor is consumed either way when the host lets
+// the filter dispose of it; without its disposeProc it stays with the host.
 void ReadScriptingRecord(SettingsStore& store, SettingsRegistry& registry, FilterRecord& filterRecord,
                          uint8_t* candidate) {
     PIDescriptorParameters& parameters = *filterRecord.descriptorParameters;
@@ -69,8 +97,10 @@
     PIReadDescriptor token = procs->openReadDescriptorProc(parameters.descriptor, keys);
     if (!token) return;
 
-    // Integers fill the slots in the order read, whatever their keys.
-    uint8_t scripted[kRecordBufferSize] = {};
+    // Each integer is placed twice: in the order read, whatever its key, and
+    // in the slot that its key names.
+    uint8_t inOrder[kRecordBufferSize] = {};
+    uint8_t byKey[kRecordBufferSize] = {};
     for (int i = 0; i < kScriptingIntegerCount; ++i) {
         DescriptorKeyID key = 0;
         DescType type = 0;
@@ -78,19 +108,44 @@
         if (!procs->getKeyProc(token, &key, &type, &flags)) break;
         int32_t value = 0;
         if (procs->getIntegerProc(token, &value) != noErr) break;
-        SetScriptingInteger(scripted, i, value);
-    }
-    if (RecordIsValid(scripted, store.productCode)) {
+        SetScriptingInteger(inOrder, i, value);
+        // Unsigned, so a key below the base is out of range as well.
+        const uint32_t slot = key - kScriptingKeyBase;
+        if (slot < uint32_t(kScriptingIntegerCount)) SetScriptingInteger(byKey, int(slot), value);
+    }
+    if (uint8_t* scripted = ValidScriptedRecord(inOrder, byKey, store.productCode)) {
         UpgradeRecord(scripted);
         registry.WriteBinaryValue(store.subkey, kLastUsedValueName, scripted, RecordLength(store));
         std::memcpy(candidate, scripted, kRecordBufferSize);
     }
 
     procs->closeReadDescriptorProc(token);
-    if (DisposePIHandleProc dispose = HostDisposeProc(filterRecord)) {
-        dispose(parameters.descriptor);
-        parameters.descriptor = nullptr;
-    }
+    DisposeDescriptor(filterRecord, parameters.descriptor);
+}
+
+// Hands the store's record to the host as a new descriptor. Unless the new
+// one is whole, the host keeps the descriptor and recordInfo it had.
+void WriteScriptingRecord(const SettingsStore& store, FilterRecord& filterRecord) {
+    PIDescriptorParameters& parameters = *filterRecord.descriptorParameters;
+    const WriteDescriptorProcs* procs = UsableWriteProcs(parameters);
+    if (!procs) return;
+    // A descriptor still in place that the filter cannot dispose of is left
+    // to the host rather than lost under the new one.
+    if (parameters.descriptor && !HostDisposeProc(filterRecord)) return;
+    PIWriteDescriptor token = procs->openWriteDescriptorProc();
+    if (!token) return;
+
+    const bool whole = WriteScriptingIntegers(*procs, token, store.record, RecordLength(store) / 4);
+    // Only closing ends the token, so a refused integer does not skip it.
+    PIDescriptorHandle written = nullptr;
+    const OSErr closed = procs->closeWriteDescriptorProc(token, &written);
+    if (!whole || closed != noErr || !written) {
+        DisposeDescriptor(filterRecord, written);
+        return;
+    }
+    DisposeDescriptor(filterRecord, parameters.descriptor);
+    parameters.descriptor = written;
+    parameters.recordInfo = plugInDialogDontDisplay;
 }
 
 }  // namespace
@@ -179,20 +234,5 @@
     if (store.subkey[0])
         registry.WriteBinaryValue(store.subkey, kLastUsedValueName, store.record, RecordLength(store));
 
-    PIDescriptorParameters* parameters = filterRecord->descriptorParameters;
-    if (!parameters) return;
-    const WriteDescriptorProcs* procs = UsableWriteProcs(*parameters);
-    if (!procs) return;
-    // A descriptor still in place that the filter cannot dispose of is left
-    // to the host rather than lost under the new one.
-    const DisposePIHandleProc dispose = HostDisposeProc(*filterRecord);
-    if (parameters->descriptor && !dispose) return;
-    PIWriteDescriptor token = procs->openWriteDescriptorProc();
-    if (!token) return;
-    for (int i = 0; i < RecordLength(store) / 4; ++i)
-        procs->putIntegerProc(token, kScriptingKeyBase + uint32_t(i), ScriptingInteger(store.record, i));
-    if (parameters->descriptor) dispose(parameters->descriptor);
-    parameters->descriptor = nullptr;
-    procs->closeWriteDescriptorProc(token, &parameters->descriptor);
-    parameters->recordInfo = plugInDialogDontDisplay;
-}
+    if (filterRecord->descriptorParameters) WriteScriptingRecord(store, *filterRecord);
+}
